The sidebar tests check section headers only in passing. The snapshot they take of the tree gives handles for child rows but not for the section rows above them. Because of that, the test that promises every row still leads to its item never asks about a header, and no right-click lands on one. The expand and collapse test also never confirms that its messages took effect before it refreshes. Please let the tests act on section headers as easily as on their children, and cover these cases, along with the child rows whose items are not compared yet.

`TreeRow` is a copy of one root row of the tree. It holds the root's text, its expanded state, and the texts and handles of its children. It does not hold the handle of the root itself, although `tree_rows` has that handle in its loop variable `root` while it fills the row. Any test that wants to do something to a section header therefore has to find the handle again by some other route.

The refresh test does exactly that. Its `find_root` lambda walks the live tree a second time, compares texts, and returns a null `HTREEITEM` when no root matches. That null goes straight into `TVM_EXPAND`, so a misspelt or missing section would not be reported at the point where it happens. With the handle in the snapshot, the walk is unnecessary, and a missing section can fail with its name.

The same test has a quieter weakness. It expands Highlights, collapses Notes and the Old Testament, refreshes, and then expects Highlights collapsed and Notes expanded. Those two expectations describe the default state, so they would also hold if the first two messages had done nothing at all. Only the Old Testament check depends on its message having worked. The fix is a second snapshot between the messages and the refresh: Highlights must be expanded there, Notes and the Old Testament collapsed. After that, the later checks really show that the refresh put the defaults back.

The extra snapshot moves one hazard. The existing comment warns that assigning to `rows` invalidates `favorites`, `notes` and the other pointers into the vector. That now happens at the earlier assignment, so the warning belongs there. The messages themselves can safely use the first snapshot, because expanding or collapsing a root does not recreate it and the next refresh comes only afterwards.

The other gap is in the test where new highlights are written and every row must still lead to its item. Its loop adds `1 + row.child_items.size()` to `rows_seen`, so headers are counted, but `item_at` is called only for children. A header whose remembered position went stale would still be counted correctly and would pass. That matters because the rows of unchanged sections are kept, and the sections after the highlights shift when two highlights are added.

For a header, the expected item can be derived from the row's text. The sidebar's header items carry tags such as "Favorites", "Recent", "Highlights" and "Notes", which are the first word of the section title. For "Highlights in John", `find(' ')` returns 10, so the expected tag is "Highlights". For "Favorites", no space is found, and `substr` returns the whole text. The two testament rows are a different kind of item, a `TestamentGroup`, so they take their own branch. There I compare whether the testament is `Testament::OT` with whether the row says "Old Testament". This covers both rows and tells them apart.

I considered comparing each row with the element of `items()` at the running count instead. That would be shorter, but it would fix the order of the item list as well as the mapping, and this test is about where a row leads. Checking the content of the item says more when it fails, because the message names the section.

The same loop leaves some children half checked. Children of Favorites, Recent and the Old Testament only need to have some item. I want the hint under Favorites to be a header tagged "hint", and the Old Testament's child to be the book GEN. Each recent row should be a recent chapter whose book agrees with its text: a row starting with "John " must hold JHN, and any other row must not. Comparing against the text avoids assuming how many recent chapters there are. The remark beside the final total speaks of sections not looked at above, which stops being true, so it has to be shortened.

On the menu side, `right_click` takes a child index and asserts that it is below the number of children, so it cannot point at a header. I would make that parameter a `std::optional<std::size_t>`, where no value means the header itself. Calls that pass a number keep compiling and behave as before, because an integer converts implicitly. A separate function for headers would have to repeat the rectangle lookup, the cursor placement and the notification, and all of those are the same for both kinds of row.

With the present code, `right_click(0, "Favorites", 0)` reads `child_items[0]` and lands on the hint row. That stays the same under the new code. Passing `std::nullopt` skips the bounds check and uses the root's own handle for `TVM_GETITEMRECT`. The note about expansion needs a small correction: the section has to be expanded only when a child is the target, since a root row shows whether or not its section is open.

The test of the note and book menus already says that other rows have no menu, but it tries only the hint row. I would add the headers of Favorites, Recent and the Old Testament, which cover both the tagged headers and the testament kind. After each click, `menus.size()` must still be `shown + 1`, the count reached by the last book menu. `right_click` also expects the notification to answer 1. The hint row already gets that answer, and the sidebar probably gives the same one before it looks at the kind of row.

None of this changes the sidebar; it only widens what the tests can reach and what they compare. The existing expectations all remain, including the total against `items().size()`, which still catches an item that has no row. The main thing to keep an eye on is handle lifetime: like the child handles, the root handle belongs to the live tree, so the advice to take a new snapshot after a possible rebuild applies to it too.

@@ -32,6 +32,8 @@
 // handles belong to the live tree, so take a new snapshot after anything that may rebuild it.
 struct TreeRow {
   std::string text;
+  // The root row itself, for tests that act on a section's header.
+  HTREEITEM item = nullptr;
   bool expanded = false;
   std::vector<std::string> children;
   std::vector<HTREEITEM> child_items;
@@ -68,6 +70,7 @@
   for (HTREEITEM root = next(tree, TVGN_ROOT, nullptr); root; root = next(tree, TVGN_NEXT, root)) {
     TreeRow row;
     row.text = item_text(tree, root, &row.expanded);
+    row.item = root;
     for (HTREEITEM child = next(tree, TVGN_CHILD, root); child;
          child = next(tree, TVGN_NEXT, child)) {
       row.children.push_back(item_text(tree, child, nullptr));
@@ -212,22 +215,23 @@
   EXPECT_EQ(sidebar().grid_book(), "JHN");
 
   // The user opens Highlights, closes Notes and the Old Testament: only the last survives.
-  auto find_root = [&](std::string_view text) {
-    // Looks the handle up in the live tree by its text, and gives null when no root has that name.
-    for (HTREEITEM r = next(tree(), TVGN_ROOT, nullptr); r; r = next(tree(), TVGN_NEXT, r)) {
-      if (item_text(tree(), r, nullptr) == text) return r;
-    }
-    return HTREEITEM{};
+  auto expand = [&](std::string_view text, UINT how) {
+    // Expanding and collapsing keep the rows, so the handles in `rows` stay good until the refresh.
+    const TreeRow* row = row_named(rows, text);
+    ASSERT_TRUE(row) << text;
+    SendMessageW(tree(), TVM_EXPAND, how, reinterpret_cast<LPARAM>(row->item));
   };
-  SendMessageW(tree(), TVM_EXPAND, TVE_EXPAND,
-               reinterpret_cast<LPARAM>(find_root("Highlights in John")));
-  SendMessageW(tree(), TVM_EXPAND, TVE_COLLAPSE,
-               reinterpret_cast<LPARAM>(find_root("Notes in John")));
-  SendMessageW(tree(), TVM_EXPAND, TVE_COLLAPSE,
-               reinterpret_cast<LPARAM>(find_root("Old Testament")));
-  sidebar().refresh();
+  expand("Highlights in John", TVE_EXPAND);
+  expand("Notes in John", TVE_COLLAPSE);
+  expand("Old Testament", TVE_COLLAPSE);
   // This assignment replaces the vector that `favorites`, `notes` and the other pointers lead
   // into, so they must not be used from here on.
+  rows = tree_rows(tree());
+  // The messages must have worked, or the checks after the refresh would show only the defaults.
+  EXPECT_TRUE(row_named(rows, "Highlights in John")->expanded);
+  EXPECT_FALSE(row_named(rows, "Notes in John")->expanded);
+  EXPECT_FALSE(row_named(rows, "Old Testament")->expanded);
+  sidebar().refresh();
   rows = tree_rows(tree());
   EXPECT_FALSE(row_named(rows, "Highlights in John")->expanded);
   EXPECT_TRUE(row_named(rows, "Notes in John")->expanded);
@@ -355,6 +359,18 @@
     // Counts the root and its children, so that the total can be compared with the number of
     // items.
     rows_seen += 1 + row.child_items.size();
+    auto root = sidebar().item_at(row.item);
+    ASSERT_TRUE(root) << row.text;
+    if (row.text.ends_with("Testament")) {
+      const auto* group = root->as<SidebarItem::TestamentGroup>();
+      ASSERT_TRUE(group) << row.text;
+      EXPECT_EQ(group->testament == Testament::OT, row.text == "Old Testament");
+    } else {
+      // A header's tag is the first word of its text: "Highlights in John" has "Highlights".
+      const auto* header = root->as<SidebarItem::Header>();
+      ASSERT_TRUE(header) << row.text;
+      EXPECT_EQ(header->tag, row.text.substr(0, row.text.find(' ')));
+    }
     for (std::size_t i = 0; i < row.child_items.size(); ++i) {
       auto item = sidebar().item_at(row.child_items[i]);
       ASSERT_TRUE(item) << row.children[i];
@@ -367,11 +383,22 @@
       } else if (row.text == "New Testament") {
         ASSERT_TRUE(item->as<SidebarItem::Book>());
         EXPECT_EQ(item->as<SidebarItem::Book>()->book.bookId, "JHN");
+      } else if (row.text == "Old Testament") {
+        ASSERT_TRUE(item->as<SidebarItem::Book>());
+        EXPECT_EQ(item->as<SidebarItem::Book>()->book.bookId, "GEN");
+      } else if (row.text == "Favorites") {
+        // There are no favorites here, so the child is the hint.
+        ASSERT_TRUE(item->as<SidebarItem::Header>());
+        EXPECT_EQ(item->as<SidebarItem::Header>()->tag, "hint");
+      } else if (row.text == "Recent") {
+        ASSERT_TRUE(item->as<SidebarItem::Recent>());
+        EXPECT_EQ(item->as<SidebarItem::Recent>()->position.bookId == "JHN",
+                  row.children[i].starts_with("John "))
+            << row.children[i];
       }
     }
   }
-  // Equal totals mean that no item is left without a row, including those of the sections not
-  // looked at above.
+  // Equal totals mean that no item is left without a row.
   EXPECT_EQ(rows_seen, sidebar().items().size());
   EXPECT_EQ(row_named(tree_rows(tree()), "Highlights in John")->children.size(), 3u);
 }
@@ -487,16 +514,17 @@
     return texts;
   }
 
-  // A right-click with the pointer over the child `child` of the root item `root`.
-  void right_click(std::size_t window, std::string_view root, std::size_t child) {
+  // A right-click with the pointer over the child `child` of the root item `root`, or over the
+  // root itself when `child` is empty.
+  void right_click(std::size_t window, std::string_view root, std::optional<std::size_t> child) {
     auto rows = tree_rows(tree(window));
     const TreeRow* row = row_named(rows, root);
-    ASSERT_TRUE(row && child < row->child_items.size()) << root;
+    ASSERT_TRUE(row && (!child || *child < row->child_items.size())) << root;
     // TVM_GETITEMRECT takes the item's handle in the first bytes of the very RECT it fills in.
     // TRUE asks for the text part alone. The message fails for an item that is not visible, so the
-    // root must be expanded.
+    // root must be expanded when a child is clicked.
     RECT rect{};
-    *reinterpret_cast<HTREEITEM*>(&rect) = row->child_items[child];
+    *reinterpret_cast<HTREEITEM*>(&rect) = child ? row->child_items[*child] : row->item;
     ASSERT_TRUE(SendMessageW(tree(window), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
     POINT point{rect.left + 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree(window), &point);
@@ -824,6 +852,11 @@
   ASSERT_EQ(menus.size(), shown + 1);
   right_click(0, "Favorites", 0);  // the hint row
   EXPECT_EQ(menus.size(), shown + 1);
+  // Section headers: two with a tag and one that stands for a testament.
+  for (const char* header : {"Favorites", "Recent", "Old Testament"}) {
+    right_click(0, header, std::nullopt);
+    EXPECT_EQ(menus.size(), shown + 1) << header;
+  }
 }
 
 TEST_F(SidebarMenuTest, TheGridsMenuOpensAChapterOrTogglesItsFavourite) {
